The heart dialog tests leave two parts of the server's answer unchecked. No test lets a result arrive while the dialog is still waiting for it, which is the normal course after "Mổ". The failure test stops at the burst, so a failure could lose its closing text unnoticed. Cover both, including which text is shown when a second failure replaces the first.

The normal course of the dialog is a tap on "Mổ", a wait, and then an answer from the server. The result test that begins with updateStepUpgrade on a fresh MsgUpdateHeart skips the wait, so it says nothing about the change from kWaitingPhase to kResultPhase. That change deserves a check because the wait has a limit of its own, kWaitFrames, which is 80, while a result takes 178 beats. If the wait's countdown kept running under the result, the dialog would fall back to idle early and the player would probably never see the text.

The failure test has a different gap. It restarts the result, makes 158 updates, checks the burst and the ignored tap, and stops there. A failure is still 20 updates short of its end at that point, so losing the closing text for kFailure alone would pass. Both calls also carry the same text, "Thất bại", so even a look at the box could not tell whether the first or the second answer is shown.

For the wait I choose a separate test, because the result test counts sparkles from a fresh dialog and a tap in front would blur what it pins down. The new test taps, makes 50 updates, confirms kWaitingPhase and then delivers a success. The old wait would have 30 updates left, so a leftover countdown would end the result at its 30th update. The test expects kResultPhase and beat 0 at once, still kResultPhase with an empty box after 177 updates, and kIdlePhase with "Thành công" after the 178th. A tap just before the end must send nothing, so the count of messages stays at the 1 that the first tap sent. I count with sentExceptPictures, as the failure test does, because the effects of a result may request pictures.

For the failure I extend the existing test, since it already stands at beat 158 of the restarted result. Another 19 updates bring it to beat 177, where the phase is still kResultPhase and the box is empty. One more update ends it. I give the second answer the text "Vẫn thất bại". Today a dialog that held on to the first text would pass. With the distinct text, the box must read "Vẫn thất bại", and "Thất bại" fails the check. The header of MsgUpdateHeart says that every action keeps its text for the end, so the later text is the right one to expect.

The effects list expected at beat 158 does not depend on the text, so that check stays as it is. Nothing in the dialog itself has to change. The box opened at the end is static, but the fixture's TearDown already resets GameCanvas::currentDialog, so neither test leaves it behind for the next one. I do not tap again after the closing text, because whether the dialog takes a tap under an open box is a separate question.

@@ -88,6 +88,25 @@
     EXPECT_EQ(sent().size(), 2u);
 }
 
+TEST_F(Heart, AnAnswerDuringTheWaitPlaysToItsEnd) {
+    MsgUpdateHeart heart;
+    tapDissect(heart);
+    for (int i = 0; i < 50; ++i) heart.update();
+    ASSERT_EQ(heart.phase, MsgUpdateHeart::kWaitingPhase);
+    heart.updateStepUpgrade(MsgUpdateHeart::kSuccess, "Thành công");
+    EXPECT_EQ(heart.phase, MsgUpdateHeart::kResultPhase);
+    EXPECT_EQ(heart.beat, 0);
+    // The wait had 30 updates left. Were it still counted, the result would be cut short there.
+    for (int i = 0; i < 177; ++i) heart.update();
+    EXPECT_EQ(heart.phase, MsgUpdateHeart::kResultPhase);
+    EXPECT_EQ(boxText(), "");
+    tapDissect(heart);
+    EXPECT_EQ(msgtest::sentExceptPictures().size(), 1u) << "only the tap before the wait asked";
+    heart.update();
+    EXPECT_EQ(heart.phase, MsgUpdateHeart::kIdlePhase);
+    EXPECT_EQ(boxText(), "Thành công");
+}
+
 TEST_F(Heart, AResultPlays178BeatsAndEndsInTheText) {
     MsgUpdateHeart heart;
     heart.updateStepUpgrade(MsgUpdateHeart::kSuccess, "Tim đã mạnh hơn");
@@ -124,13 +143,21 @@
     for (int i = 0; i < 100; ++i) heart.update();
     // The second result arrives at beat 100 and starts again from 0. Without the restart, the 158
     // updates below would run past the end at 178 instead of stopping at the burst.
-    heart.updateStepUpgrade(MsgUpdateHeart::kFailure, "Thất bại");
+    // Its text differs from the first, so the box at the end tells which of the two was kept.
+    heart.updateStepUpgrade(MsgUpdateHeart::kFailure, "Vẫn thất bại");
     EXPECT_EQ(heart.beat, 0);
     for (int i = 0; i < 158; ++i) heart.update();
     // No success burst (53); the last sparkle still glows.
     EXPECT_EQ(effects(heart), (std::vector<std::string>{"10:0", "79:1", "77:0"}));
     tapDissect(heart);
     EXPECT_TRUE(msgtest::sentExceptPictures().empty()) << "no taps while it plays";
+    // 19 more updates reach beat 177, the last one before the end.
+    for (int i = 0; i < 19; ++i) heart.update();
+    EXPECT_EQ(heart.phase, MsgUpdateHeart::kResultPhase);
+    EXPECT_EQ(boxText(), "");
+    heart.update();
+    EXPECT_EQ(heart.phase, MsgUpdateHeart::kIdlePhase);
+    EXPECT_EQ(boxText(), "Vẫn thất bại");
 }
 
 TEST_F(Heart, TheHeartIsTheUpgradedItemOfSlotSeven) {
